When the fake gbak is started with gbak's own arguments, it takes its steps from the environment. It keeps only the last of those arguments, as the file to write. A test therefore cannot tell which switches the program under test passed, or which value followed a switch.

Add steps for this. `gbakargs` writes gbak's own arguments as "[ARG]" lines, also to the file of a `save` step. `expect ARG` and `expectvalue ARG VALUE` end the run with code 93 and a message on stderr when the argument, or the argument directly followed by that value, is missing. Existing steps must behave as before.

The function `steps()` distinguishes two ways of being started. If the argument list is empty or its first entry does not begin with "-", the arguments are the steps and are returned as they are. Otherwise this is a call in gbak's own style, and the steps come from an environment variable. At that point the function stores `args.back()` in `target`, and that is the only part of the command line that reaches `main`.

So the information is received and then thrown away. Take a backup started as `-b -v db.fdb out.fbk`. `main` learns that `target` is `out.fbk`, but it has no access to `-b`, `-v` or `db.fdb`. A program that forgets `-v`, or names the wrong database, gets the same behaviour from the fake as a correct one. The fake exists to stand in for gbak, so the command line is one of the main things a test would want to check with it.

The existing `argv` step does not fill this gap. The description of the steps says that it writes each further argument after itself, and in the environment mode those further arguments are pieces of the step list. It suits tests of how arguments are quoted when the steps are passed directly, but it cannot show what a gbak-style call contained. Giving it a second meaning would change what current tests get, so I prefer separate step names.

The smallest useful change in `steps()` is to hand out the whole list instead of its last element. The out parameter becomes `ownArgs`, a vector that is filled only in the gbak-style case. `args` is copied rather than moved, because the choice of the environment variable probably still looks at its first entry. `main` then derives `target` itself: the last own argument, or an empty string when there are none. These are the same values as today, so whatever uses `target` further down needs no change.

I want two ways to look at the arguments, because tests have two needs. `gbakargs` writes them all, which suits a test that compares the full command line. It goes through `say()`, so the text also lands in the file of an earlier `save` step. That matters because the program under test probably reads the fake's stdout itself, and the test may never get it unchanged. I build the text in `bracketed()` first and hand it over in a single call, since each `write()` of an `AppendFile` is one system write. This way one run's command line is not mixed with that of another process appending to the same file.

The other need is a check in the middle of a scripted run, where the fake should fail as soon as the call is wrong. `expect ARG` covers plain presence, and `expectvalue ARG VALUE` covers a switch and the entry right after it. Both share `hasArgument()`, with the value as an optional parameter. On a miss they write what was wanted to stderr and return 93, a code that the comment on failure codes does not yet list. That comment has to name it too, because it serves as the overview of these codes.

For a concrete case, let the restore be `-c -page_size 4096 in.fbk out.fdb` and the steps `expectvalue|-page_size|8192|exit|0`. Today `expectvalue` is not a known step, so the run ends with 99, the code for unknown steps. With the new step, `hasArgument()` finds `-page_size`, sees that `4096` follows instead of `8192`, and finds no later match. The fake writes `missing argument: [-page_size] [8192]` to stderr and ends with 93. If the steps ask for `4096`, the check passes and the run goes on to `exit`.

Some edges deserve care. A switch may occur more than once, so a first occurrence with another value must not end the search. A switch in last place has nothing after it, so the bound `i + 1 < args.size()` has to be checked before the value is read. The comparison is exact, including letter case, because a test should pin down what was really passed. When the fake is started with plain steps, `ownArgs` is empty: `gbakargs` then writes no text, and both checks fail with 93, which is better than silently passing.

One limit comes from the step list itself. Its pieces are separated by "|", so a wanted argument that contains this character cannot be written in `expect`. For such an argument `gbakargs` is the right tool, because it writes the text as received and the comparison happens in the test.

The new steps need a description, and the comment at the top of this source is the place for it, right beside the reference to the general list. Tests should pin down the output of `gbakargs` both on stdout and in a saved file, a passing and a failing `expect`, and `expectvalue` with the wrong value, with a repeated switch and with the switch in last place. A `grow` on "@" should also still reach the last own argument.

@@ -1,7 +1,16 @@
 // The fake gbak: runs the steps given as arguments (see fake_gbak.h).
+// Besides the steps listed there, these look at gbak's own arguments, so that
+// a test can check the command line the program under test built:
+//   gbakargs              write each of them as "[ARG]" and a line break, also
+//                         to the file of a "save" step
+//   expect ARG            end with code 93 unless ARG is one of them
+//   expectvalue ARG VALUE end with code 93 unless VALUE directly follows ARG
+// The comparison is exact. Started with plain steps there are no such
+// arguments: gbakargs writes no text, and the other two end the run.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +23,15 @@
 
 // Called with gbak's own arguments ("-b ...", "-c ..."), it takes its steps
 // from FAKE_GBAK_STEPS (a restore: FAKE_GBAK_RESTORE_STEPS, when set) instead,
-// separated by "|"; `target` is then the file gbak would write.
-std::vector<std::string> steps(int argc, char** argv, std::string& target) {
+// separated by "|"; `ownArgs` then holds gbak's own arguments.
+std::vector<std::string> steps(int argc, char** argv, std::vector<std::string>& ownArgs) {
   // Arguments come from the platform layer; on Windows they are re-split from the command line, so
   // argc and argv matter only on POSIX.
   auto args = fake::arguments(argc, argv);
   // An empty list or a first argument not starting with "-" means the arguments are the steps
-  // themselves, and target stays empty.
+  // themselves, and ownArgs stays empty.
   if (args.empty() || !args[0].starts_with("-")) return args;
-  target = args.back();
+  ownArgs = args;
   std::vector<std::string> fromEnv;
   auto restoreSteps = getEnv("FAKE_GBAK_RESTORE_STEPS");
   // Only a restore ("-c") with FAKE_GBAK_RESTORE_STEPS set uses that list; every other case falls
@@ -54,9 +63,29 @@
   return bytes;
 }
 
+// Each argument as "[ARG]" and a line break, in order.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const auto& arg : args) lines += "[" + arg + "]\n";
+  return lines;
+}
+
+// Whether `name` is among `args`; with a `value`, whether it directly follows
+// `name` at one of the places where that occurs.
+bool hasArgument(const std::vector<std::string>& args, const std::string& name,
+                 const std::optional<std::string>& value) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    if (!value || (i + 1 < args.size() && args[i + 1] == *value)) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  std::string target;
-  auto args = steps(argc, argv, target);
+  std::vector<std::string> ownArgs;
+  auto args = steps(argc, argv, ownArgs);
+  // The file gbak would write: the last of its own arguments.
+  const std::string target = ownArgs.empty() ? "" : ownArgs.back();
   // Null until a "save" step; from then on each say() also appends there, and a later save
   // replaces the file.
   std::unique_ptr<AppendFile> saved;
@@ -74,8 +103,8 @@
       say(next());
     } else if (step == "save") {
       saved = openAppend(next());
-      // Failure codes tell the test what went wrong: 91 save, 92 grow, 90 grandchild, 99 unknown
-      // step.
+      // Failure codes tell the test what went wrong: 91 save, 92 grow, 90 grandchild, 93 expect
+      // and expectvalue, 99 unknown step.
       if (!saved) return 91;
     } else if (step == "err") {
       fake::writeTo(2, next());
@@ -113,6 +142,19 @@
       say(fake::startupFlags() + "\n");
     } else if (step == "bytes") {
       say(fromHex(next()));
+    } else if (step == "gbakargs") {
+      // One say() for all of them, so a saved command line is a single write.
+      say(bracketed(ownArgs));
+    } else if (step == "expect" || step == "expectvalue") {
+      const std::string name = next();
+      std::optional<std::string> value;
+      if (step == "expectvalue") value = next();
+      if (!hasArgument(ownArgs, name, value)) {
+        std::string wanted = "[" + name + "]";
+        if (value) wanted += " [" + *value + "]";
+        fake::writeTo(2, "missing argument: " + wanted + "\n");
+        return 93;
+      }
     } else if (step == "hang") {
       // Sixty seconds bounds a hang, so a copy the test never kills still ends.
       std::this_thread::sleep_for(std::chrono::seconds(60));
